Pressing Continue in the main menu's offer can act on something that is not there. If a saved game exists but the campaign's record of its stage has level 0, meaning no stage was recorded, Continue moves the player back to the first level and loses the current stage. If the saved game disappears while the offer is open, and the campaign is in single mode or still at its first stage, Continue opens the campaign screen as a continuation of nothing. Continue should keep the current stage in the first case and open a new game in the second.

The offer to continue is decided in `continue_decision` and answered in `on_continue`, and the two do not apply the same rule. `continue_decision` works out whether there is anything to continue before it offers. `on_continue` only asks again whether a saved game exists, and then treats Continue as valid whatever the campaign looks like. Both problems are in that answer.

The first is the conversion of the saved stage. Saved stages count from 1 and the current stage counts from 0, so the code subtracts 1 from each part. To keep the unsigned subtraction from wrapping, it first raises a 0 to 1. That protects the arithmetic, but it also turns a record that names no stage into a valid-looking first level, and the result goes straight into `set_current_stage`.

Level 0 is a state the data can really hold. `saved_stage` is value-initialised in `CampaignPlayer`, so a mode whose summary was never filled in holds `Stage(0, 0)`. Whether a saved game exists is a separate question, put to the session. The two can probably disagree when the saved game reaches the disk but the profile does not, or when a profile from an older version lacks the summary; which versions lack it still has to be checked. The conversion is wrong for such a record however it arises.

Take a campaign in mode 0 at current stage (4, 2), with a saved game present and `saved_stage[0]` equal to (0, 0). Today both parts are raised to 1, 1 is subtracted from each, and `set_current_stage` receives `Stage(0, 0)`, so the player's position is overwritten. With the new code, level 0 yields no stage, `set_current_stage` is not called, and the campaign stays at (4, 2). The campaign screen is still created with `(true, true)`, because the saved game itself is there to be continued.

For a proper record the result must not change. A saved (3, 2) still becomes (2, 1). A saved (3, 0) names a level but no sub-level, and it still becomes (2, 0), because I keep raising the sub-level to 1. Only the level decides whether there is a record, so a malformed (0, 2), which today becomes (0, 1), now also leaves the current stage alone. I prefer that to guessing a level from a value that is outside the counting scheme.

The second problem is the flag passed along with Continue. For Continue, `on_continue` always passes true as the second argument of `create_campaign_screen`, which is the screen's `continuation` parameter. Suppose single mode was chosen and the offer was shown because a saved game existed, and the file is gone by the time the button is pressed. Today the call is `(false, true)`, a continuation with nothing behind it. `continue_decision` treats exactly that state as a new game and passes `(false, false)`, and the new code does the same on Continue. In campaign mode at (2, 1) without a saved game, Continue still passes `(false, true)`, since there is a reached stage to go on from.

I put the rule for having something to continue into one small function used by both methods, so that the offer and its answer cannot drift apart. Its logic is the existing condition turned round: a saved game is enough, and otherwise the mode must be the campaign and the current stage must differ from `Stage(0, 0)`. The order of the checks matters, because `current_stage()` indexes by `mode`; it is reached only after `mode` has been compared with `kModeCampaign`, just as the present condition does it.

An alternative is to remember at offer time whether a saved game existed and reuse that answer in `on_continue`. That would need state kept between button presses, which the code deliberately avoids by fetching the campaign afresh at every step, and it would ask for a saved game to be started after it has gone. Refusing Continue and opening nothing is also possible, but the offer has already been popped, so the player would be back at the menu without explanation. Opening the screen as a new game matches what Play does in the same state.

For the stage, `std::optional` expresses the missing record directly and needs only the standard header. Returning `Stage(0, 0)` as a marker would not work, because that is also the correct conversion of a saved (1, 1). The check that `mode` lies below `kModes` before indexing `saved_stage` moves into the new function unchanged, and the comment about counting from 1 moves with the subtraction it explains.

Tests should cover Continue with a saved game and current stage (4, 2): a saved (0, 0) leaves (4, 2), a saved (3, 2) gives (2, 1), and a saved (3, 0) gives (2, 0). A saved (1, 1) should still move the campaign to (0, 0), which separates a real first stage from a missing record. Without a saved game, Continue in single mode, and in campaign mode at (0, 0), should create the campaign screen with `(false, false)`, while campaign mode at (2, 1) should keep `(false, true)`.

@@ -1,6 +1,7 @@
 // The main menu's road to the game: the game-mode choice once the campaign has been won, then
 // the offer to continue (a saved game, or the stage the campaign has reached), then the map.
 #include <memory>
+#include <optional>
 
 #include "core/campaign_player.hpp"
 #include "core/session.hpp"
@@ -17,7 +18,8 @@
 
 // Turns the menu's button presses into the next screen to push. play and on_game_mode settle the
 // campaign's mode and then share continue_decision, which goes straight to the campaign screen or
-// first pushes an offer whose button number on_continue handles. Each step fetches the campaign
+// first pushes an offer whose button number on_continue handles. on_continue asks again what there
+// is to continue, as the saved game can go while the offer is open. Each step fetches the campaign
 // afresh from the session's current profile and does nothing further when there is none, so no
 // campaign pointer is kept between button presses.
 std::shared_ptr<core::CampaignPlayer> campaign_of(core::Session& session) {
@@ -29,6 +31,25 @@
 constexpr int kModeSingle = 1;
 constexpr int kContinue = 1;
 constexpr int kNewGame = 2;
+
+// Whether there is anything to continue: a saved game, or in campaign mode a current stage past
+// Stage(0, 0). Single mode has nothing to continue without a saved game.
+bool something_to_continue(core::CampaignPlayer& campaign, bool saved) {
+    if (saved) return true;
+    return campaign.mode == kModeCampaign && campaign.current_stage() != core::Stage(0, 0);
+}
+
+// The stage recorded for the saved game of the campaign's mode, counted as the current stage is,
+// or nothing when none was recorded. Saved stages count from 1 and the current stage from 0: a
+// saved (3, 2) becomes (2, 1), and level 0 means that there is no record.
+std::optional<core::Stage> recorded_saved_stage(const core::CampaignPlayer& campaign) {
+    const unsigned mode = campaign.mode < core::CampaignPlayer::kModes ? campaign.mode : 0;
+    const core::Stage& saved = campaign.saved_stage[mode];
+    if (saved.level() < 1) return std::nullopt;
+    // Raising 0 to 1 first keeps the unsigned subtraction from wrapping round.
+    const unsigned sub_level = saved.sub_level() < 1 ? 1 : saved.sub_level();
+    return core::Stage(saved.level() - 1, sub_level - 1);
+}
 
 }  // namespace
 
@@ -60,11 +81,8 @@
 void MainMenuScreen::continue_decision() {
     const std::shared_ptr<core::CampaignPlayer> campaign = campaign_of(session());
     if (!campaign) return;
-    const unsigned mode = campaign->mode;
-    const bool saved = session().saved_game_exists();
-    // Without a saved game there is something to continue only in campaign mode past Stage(0, 0);
-    // single mode goes straight to the campaign screen.
-    if (!saved && (mode != kModeCampaign || campaign->current_stage() == core::Stage(0, 0))) {
+    // With nothing to continue there is no question to ask.
+    if (!something_to_continue(*campaign, session().saved_game_exists())) {
         screen_system()->push_screen(screen_factory()->create_campaign_screen(false, false));
         return;
     }
@@ -79,14 +97,14 @@
     const bool saved = session().saved_game_exists();
     if (button == kContinue) {
         if (saved) {
-            const core::Stage& stage = campaign->saved_stage[campaign->mode < core::CampaignPlayer::kModes ? campaign->mode : 0];
-            // Saved stages count from 1 and the current stage from 0: a saved (3, 2) becomes (2,
-            // 1). Raising 0 to 1 first keeps the unsigned subtraction from wrapping round.
-            const unsigned level = stage.level() < 1 ? 1 : stage.level();
-            const unsigned sub_level = stage.sub_level() < 1 ? 1 : stage.sub_level();
-            campaign->set_current_stage(core::Stage(level - 1, sub_level - 1));
+            // A saved game without a recorded stage leaves the current stage where it is.
+            const std::optional<core::Stage> stage = recorded_saved_stage(*campaign);
+            if (stage) campaign->set_current_stage(*stage);
         }
-        screen_system()->push_screen(screen_factory()->create_campaign_screen(saved, true));
+        // When the saved game has gone since the offer was made and no campaign stage has been
+        // reached either, this opens a new game, as continue_decision would.
+        const bool continuation = something_to_continue(*campaign, saved);
+        screen_system()->push_screen(screen_factory()->create_campaign_screen(saved, continuation));
     } else if (button == kNewGame) {
         screen_system()->push_screen(screen_factory()->create_campaign_screen(false, false));
     }
